The table behind `sync_operation` takes functions of any type. Each one is cast to `sync_operation_fn` on the way in, and callers cast it back to the type their operation number calls for. A row holding a function of the wrong type therefore builds cleanly and only misbehaves when it is called. A repeated or forgotten operation number also goes unnoticed, because the first match wins and a missing one answers NULL. We want such mistakes to stop the build. What `sync_operation` answers for each pair must stay as it is, including during static initialisation elsewhere.

The weak point is the `op` template. It accepts any `F` and applies `reinterpret_cast<sync_operation_fn>`, so by the time a function sits in a `sync_operation_entry` its real type is gone. The mutex and condition code casts the answer back with `reinterpret_cast<F>`, where `F` is the type it expects for that number. Nothing between those two casts compares the types, so the compiler has no chance to object.

A concrete slip shows the effect. The row `{1, 3, op(lockfile_mutex_destroy)}` is correct. If someone wrote `lockfile_mutex_create` there, the present lines would still compile, and `sync_operation(1, 3)` would hand out a function with six parameters. The caller would then call it through a pointer type that passes one, which is undefined behaviour and would probably surface far from the table.

The lookup has a quieter version of the same problem. It walks the rows and returns the first match, and it returns `nullptr` when there is none. If the second row of backend 21 carried operation 21 instead of 22, the duplicate would never be reached and `sync_operation(21, 22)` would answer `nullptr`. A runtime test can find the missing pair, but the source itself gives no warning.

I want the compiler to check the rows, which means the table has to be usable in a `static_assert`. The obstacle is the cast: a `reinterpret_cast` is not allowed in a constant expression, so a table of already cast pointers cannot be `constexpr`. I get around this by storing a small function instead of the cast pointer. `untyped` is a template that takes the backend function as its template argument and performs the cast when it is called. Its own address is a constant, so the row is constant too.

The other half is knowing which operation numbers a type may serve. The typedefs in the mutex and condition headers already describe the expected types, so I overload `operations_of` on them and let each overload answer a set of bits. `sync_mutex_create_fn` gives the bits for 1 and 2, `sync_condition_create_fn` those for 21, 22 and 24, and so on. A function whose type matches none of the overloads does not compile at all. The highest number is 31, which still fits in a `uint32_t`.

With that, the wrong row from above becomes a build error. `lockfile_mutex_create` yields bits 1 and 2, which is the value 6, while operation 3 needs the value 8. The two have no bit in common, so `types_match` is false and the assertion fires. The correct `lockfile_mutex_destroy` yields exactly 8 and passes.

I considered holding the functions in a union of typed pointers, which would also be constant. It needs a member and a constructor for each type, plus a switch to read the right member back, so the same knowledge would be written down three times. Passing the operation number to `op` as a template argument would work as well, but then every row would have to change and would state its number twice. Turning `op` into a macro that supplies the last two members leaves the rows exactly as they are written. A lowercase macro is not pretty, so I undefine it directly after the second table.

For completeness I rely on a layout the table can reasonably be held to: one block per backend, with operations counting up from the first number and backends ascending. `complete` checks each row's number against its position, checks that the backend is constant within a block and grows between blocks, and finally checks that the last block is whole. In the duplicate example, the second row of the condition table must be 21 + 1 = 22 but holds 21, so the build stops. Ascending backends also rule out a whole block appearing twice.

Mutex backends have six operations and condition backends eleven, so a single table cannot have one block length. I split it in two where backend 21 begins. The number ranges 1 to 6 and 21 to 31 do not overlap, so no pair can be found in both tables, and searching the mutex table first and the condition table second keeps the answers the same. `sync_operation(9, 6)` still gives `null_mutex_call`, `sync_operation(21, 22)` still gives `fifo_condition_create`, and a pair like (1, 21) still falls through both searches to `nullptr`.

Static initialisation deserves care, because the present comment promises that records made during it elsewhere find the table. Today that rests on a function-local static being set up on first use. A `constexpr` table is constant data that needs no set-up at run time, so the promise holds in a stronger form, and the comment has to say so. The search now calls `entry.function()` where it used to return the stored pointer, which costs one trivial call per lookup. Records take their operations once, when they are made, so that does not matter.

The type check has a limit that I want to be honest about in the code. Destroy and reset of a condition share one type, as do signal and check, so swapping those two functions within a backend still builds. The comments beside these two overloads name both operations. I write the checks as single return expressions with recursion over the rows, so they do not depend on the looser `constexpr` rules of later language versions. The condition table has 55 rows, which is a harmless recursion depth.

The existing tests already pin which pairs answer a function and which answer `nullptr`, and that 22 equals 21 for the condition backends they loop over. Those should pass unchanged and are the right guard for the lookup. A worthwhile extra case is a pair that mixes the two ranges, such as backend 21 with operation 1, which must stay `nullptr`. The build checks cannot be covered by a runtime test, so I would try them by hand with one row of the wrong type and one repeated number.

@@ -3,17 +3,70 @@
 #include "base/condition_backends.h"
 #include "base/mutex_backends.h"
 
+#include <stddef.h>
+
 namespace {
+
+constexpr uint32_t bit(int32_t operation)
+{
+    return uint32_t(1) << operation;
+}
+
+// The operation numbers, as bits, whose callers cast to the type of the given
+// function. A function of any other type has no overload: it does not compile.
+constexpr uint32_t operations_of(sync_mutex_create_fn) { return bit(1) | bit(2); }
+constexpr uint32_t operations_of(sync_mutex_destroy_fn) { return bit(3); }
+constexpr uint32_t operations_of(sync_mutex_call_fn) { return bit(4) | bit(5) | bit(6); }
+constexpr uint32_t operations_of(sync_condition_create_fn) { return bit(21) | bit(22) | bit(24); }
+constexpr uint32_t operations_of(sync_condition_from_raw_fn) { return bit(23); }
+constexpr uint32_t operations_of(sync_condition_destroy_fn) { return bit(25) | bit(29); } // destroy and reset
+constexpr uint32_t operations_of(sync_condition_wait_fn) { return bit(26); }
+constexpr uint32_t operations_of(sync_condition_multiple_wait_fn) { return bit(27); }
+constexpr uint32_t operations_of(sync_condition_signal_fn) { return bit(28) | bit(31); } // signal and check
+constexpr uint32_t operations_of(sync_condition_raw_fn) { return bit(30); }
 
 struct sync_operation_entry {
     int32_t backend;
     int32_t operation;
-    sync_operation_fn function;
+    uint32_t operations;             // the operations its function's type serves
+    sync_operation_fn (*function)(); // answers its function, untyped
 };
 
-template <typename F> sync_operation_fn op(F function)
+// A reinterpret_cast is no constant expression, so a row holds this function
+// and the cast is made when the row is looked up.
+template <typename F, F Function> sync_operation_fn untyped()
 {
-    return reinterpret_cast<sync_operation_fn>(function);
+    return reinterpret_cast<sync_operation_fn>(Function);
+}
+
+// The last two members of a row.
+#define op(function) operations_of(function), untyped<decltype(&function), &function>
+
+// Whether each function from row on has the type of its operation.
+template <size_t N> constexpr bool types_match(const sync_operation_entry (&table)[N], size_t row = 0)
+{
+    return row == N || ((table[row].operations & bit(table[row].operation)) != 0 && types_match(table, row + 1));
+}
+
+// Whether the rows from row on form one block of count rows for each backend,
+// operations counting up from first and backends ascending.
+template <size_t N>
+constexpr bool complete(const sync_operation_entry (&table)[N], int32_t first, size_t count, size_t row = 0)
+{
+    return row == N ? N % count == 0
+                    : table[row].operation == first + int32_t(row % count) &&
+                          (row == 0 || (row % count == 0 ? table[row - 1].backend < table[row].backend
+                                                         : table[row - 1].backend == table[row].backend)) &&
+                          complete(table, first, count, row + 1);
+}
+
+template <size_t N>
+sync_operation_fn find_operation(const sync_operation_entry (&table)[N], int32_t backend, int32_t operation)
+{
+    for (const auto &entry : table)
+        if (entry.backend == backend && entry.operation == operation)
+            return entry.function();
+    return nullptr;
 }
 
 } // namespace
@@ -23,9 +76,9 @@
 sync_operation_fn sync_operation(int32_t backend, int32_t operation)
 {
     // Every backend operation of the library, each saying what it answers
-    // and whether it may wait for another thread or process. Made on first
-    // use, so records made during static initialisation elsewhere find it.
-    static const sync_operation_entry kOperations[] = {
+    // and whether it may wait for another thread or process. Constant data,
+    // so records made during static initialisation elsewhere find it.
+    static constexpr sync_operation_entry kMutexOperations[] = {
         // Mutex backend 1: fcntl-locked file in the shared directory.
         {1, 1, op(lockfile_mutex_create)},  // create: opens or makes the lock file; no wait
         {1, 2, op(lockfile_mutex_create)},  // open: the same as create; no wait
@@ -54,6 +107,11 @@
         {9, 4, op(null_mutex_call)},    // lock: 0; no wait
         {9, 5, op(null_mutex_call)},    // unlock: 0; no wait
         {9, 6, op(null_mutex_call)},    // check: 0; no wait
+    };
+    static_assert(types_match(kMutexOperations), "a mutex function is not of its operation's type");
+    static_assert(complete(kMutexOperations, 1, 6), "a mutex backend lacks, repeats or misplaces an operation");
+
+    static constexpr sync_operation_entry kConditionOperations[] = {
         // Condition backend 21: FIFO in the shared directory.
         {21, 21, op(fifo_condition_create)},        // create: makes the FIFO (NULL when it exists), holds its read end; no wait
         {21, 22, op(fifo_condition_create)},        // create if not existing: the same as create; no wait
@@ -115,10 +173,13 @@
         {29, 30, op(null_condition_raw_object)},    // raw object: NULL; no wait
         {29, 31, op(null_condition_check)},         // check: 0; no wait
     };
-    for (const auto &entry : kOperations)
-        if (entry.backend == backend && entry.operation == operation)
-            return entry.function;
-    return nullptr;
+#undef op
+    static_assert(types_match(kConditionOperations), "a condition function is not of its operation's type");
+    static_assert(complete(kConditionOperations, 21, 11),
+                  "a condition backend lacks, repeats or misplaces an operation");
+
+    const sync_operation_fn mutex_function = find_operation(kMutexOperations, backend, operation);
+    return mutex_function ? mutex_function : find_operation(kConditionOperations, backend, operation);
 }
 
 } // extern "C"
